When the manifest request or the installer download times out or exceeds its size limit, the page shows only the HTTP client's own sentence. That sentence need not say which part of the update failed. The reply should name the manifest or the installer and keep the client's detail. Other request failures should read as they do today.

Both `check` and `download` call `http.get` and, when the answer is not ok, put `answer.error().text` unchanged into an `UpdateError`. The error kind differs, `Fetch` in one and `Download` in the other, but the page receives the text as its reply. The HTTP client serves other requests too, so its sentence is probably generic. For a timeout or an oversized body, the user then cannot tell whether the small manifest or the large installer was the problem.

I add one helper that takes the name of the thing being fetched and the `HttpError`, and switches on the error's kind. For `TimedOut` and `TooLarge` it puts a sentence naming the manifest or the installer in front, followed by a colon and the client's text. I considered a fully self-contained sentence that states the time limit, but a request has connect, stall and total timeouts, and `TimedOut` does not say which one expired. A fixed number of seconds could therefore be wrong, whereas the client's text may carry that detail.

Suppose the client reports `TimedOut` with the text "no data received" during the installer download. Today the reply is "no data received"; afterwards it is "The update installer request timed out: no data received". If the manifest request fails as `TooLarge` with "body limit exceeded", the reply becomes "The update manifest is larger than allowed: body limit exceeded" instead of the bare "body limit exceeded".

The remaining kinds, `InvalidRequest`, `Refused`, `Transport` and `Cancelled`, keep the client's text exactly. A cancellation in particular is no fault of the manifest or the installer, so a prefix would add nothing. The `UpdateErrorKind` values do not change, so code that branches on them is unaffected. A test should pin both prefixed texts for each of the two requests, and check that a `Transport` error and a `Cancelled` error still come through unprefixed. Any existing test that compares the whole text of a timeout or size error still has to be checked.

@@ -38,6 +38,19 @@
   return request;
 }
 
+// The reply for a request that got no answer. A broken limit names what was being fetched; the
+// client's own text follows, because the kind alone does not tell which time limit ran out.
+std::string failure_text(std::string_view what, const platform::HttpError& error) {
+  switch (error.kind) {
+    case platform::HttpErrorKind::TimedOut:
+      return "The " + std::string(what) + " request timed out: " + error.text;
+    case platform::HttpErrorKind::TooLarge:
+      return "The " + std::string(what) + " is larger than allowed: " + error.text;
+    default:
+      return error.text;
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json DesktopUpdateInfo::to_json() const {
@@ -62,7 +75,8 @@
 
   SuccessBodySink sink;
   auto answer = http.get(request, sink, stop);
-  if (!answer.ok()) return UpdateError{UpdateErrorKind::Fetch, answer.error().text};
+  if (!answer.ok())
+    return UpdateError{UpdateErrorKind::Fetch, failure_text("update manifest", answer.error())};
   int status = answer.value().status;
   // Must come before is_success, which accepts 204 too; the empty body would then go to the
   // manifest parser.
@@ -95,7 +109,8 @@
 
   SuccessBodySink sink;
   auto answer = http.get(request, sink, stop);
-  if (!answer.ok()) return UpdateError{UpdateErrorKind::Download, answer.error().text};
+  if (!answer.ok())
+    return UpdateError{UpdateErrorKind::Download, failure_text("update installer", answer.error())};
   int status = answer.value().status;
   if (!is_success(status)) {
     // Gives "404 Not Found", or just the number when the status has no known phrase.
